is_in_mapped_form can reject a good label merely because memory is short. It gathers the decoded label into a piece for the normaliser. If that piece cannot get memory to grow, nothing notices: the function returns false, just as it does for a label that really is not in its mapped form, and the process carries on with a wrong answer. Running out of memory while the piece grows should end the process through check_allocation, as it already does when the normaliser itself runs out. Answers must stay the same whenever memory suffices.

is_in_mapped_form collects code points in an icu::UnicodeString called piece and passes it to the normaliser, either once it is long enough and may be cut or at the end of the label. The lambda piece_is_normalised gives its UErrorCode to check_allocation, which ends the process when ICU ran out of memory. That covers memory the normaliser asks for. It does not cover memory that piece itself asks for while it grows, because append takes no UErrorCode and its result is not examined.

When a UnicodeString cannot grow, ICU marks it bogus instead of reporting an error. A bogus string has length 0 and ignores later appends, so once one append has failed, the rest of the label never reaches piece. The normaliser then receives a bogus string and sets an error status, most likely the one for an illegal argument rather than the one for memory. check_allocation has no reason to act on that status, and U_SUCCESS(status) && normalised evaluates to false. The caller cannot tell this false from the false of a label that the mapping would change.

Take a label that decodes to 1500 copies of U+00FC, each one UTF-16 unit and unchanged by the normaliser, and suppose that growing beyond 600 units fails. Under the present lines piece becomes bogus at the 601st append and piece.length() is 0 from then on. The comparison with kPieceCodePoints therefore never holds again, the loop runs to the end of the label, and the function returns false for a perfectly good label. With the new lines, the 601st call of add finds the string bogus and calls check_allocation with U_MEMORY_ALLOCATION_ERROR and a size of 601, so no answer is given at all.

With enough memory, the same label behaves as before. The piece reaches 1024 units, is tested before the next starter that cannot compose with what precedes it, is emptied, and the remainder is tested at the end. The length is still counted in UTF-16 units and the conditions for a cut are the same, so the pieces have the same boundaries and the answers do not change.

The smallest remedy would be to test isBogus inside piece_is_normalised, just before the normaliser is called. I prefer to test at the append. By the time the lambda runs, the string has lost its length, so the size given to check_allocation would be 0, and the loop would have read the whole remaining label for nothing. Reserving capacity in advance is no better: a piece can exceed kPieceCodePoints by a few groups of marks, so later appends could still have to grow it, and the reservation itself would need the same test.

There are two appends, one for marks that are kept and one for starters, and both need the check. I therefore put the string into a small class, Piece, whose add function is the only way to extend it. An append without the check is then impossible to write by accident. The code of the lambda moves into the same class as take_verdict, which still empties the string after asking the normaliser. add has to read the length before it appends, since a bogus string reports 0 afterwards. The size it passes is one more than the units already held, which is close enough for a parameter described as the nearest measure of the request.

The other branches keep their meaning. Marks out of canonical order still return false immediately, and surplus marks of one class are still left out of the piece. A failure status from the normaliser that is not about memory still gives false. What a caller of judge_long_ace_label can notice is confined to memory exhaustion: the process ends where an invalid verdict used to come back.

A test should make an allocation fail while a valid label of well over 1024 units is gathered, and expect the process to end instead of a verdict. ICU allows its allocation functions to be replaced, which probably makes this possible in a separate test process, though the replacement has to happen before ICU is first used. The existing comparisons of long labels with ICU's own verdicts should pass unchanged, and they guard the ordinary path.

@@ -153,6 +153,36 @@
 
   char32_t starters_[kLongestComposite] = {};
   std::size_t count_ = 0;
+};
+
+// A piece of the stand-in described below, gathered for one call of the
+// normaliser. A UnicodeString that gets no memory to grow reports no error:
+// it turns bogus, reads as empty and ignores every later append. Each
+// append here looks for that, so that want of memory ends the process and
+// does not pass for a label that is not in its mapped form.
+class Piece {
+ public:
+  // In UTF-16 code units.
+  std::size_t length() const noexcept { return static_cast<std::size_t>(text_.length()); }
+
+  void add(char32_t c) {
+    const std::size_t wanted = length() + 1;  // read first: a bogus string has lost its length
+    text_.append(static_cast<UChar32>(c));
+    if (text_.isBogus()) check_allocation(U_MEMORY_ALLOCATION_ERROR, wanted);
+  }
+
+  // Whether the normaliser leaves the piece unchanged; empties it for the
+  // next one.
+  bool take_verdict() {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalised = mapping().isNormalized(text_, status);
+    check_allocation(status, length());
+    text_.remove();
+    return U_SUCCESS(status) && normalised;
+  }
+
+ private:
+  icu::UnicodeString text_;
 };
 
 // Whether the uts46 normaliser leaves `label` unchanged, every code point
@@ -180,14 +210,7 @@
 // kPieceCodePoints code points and three groups more.
 bool is_in_mapped_form(const DecodedLabel& label) {
   const icu::Normalizer2& map = mapping();
-  icu::UnicodeString piece;
-  const auto piece_is_normalised = [&] {
-    UErrorCode status = U_ZERO_ERROR;
-    const bool normalised = map.isNormalized(piece, status);
-    check_allocation(status, static_cast<std::size_t>(piece.length()));
-    piece.remove();
-    return U_SUCCESS(status) && normalised;
-  };
+  Piece piece;
   RecentStarters recent;
   std::uint8_t previous_class = 0;
   std::size_t of_that_class = 0;
@@ -199,18 +222,18 @@
       of_that_class = combining_class == previous_class ? of_that_class + 1 : 1;
       previous_class = combining_class;
       recent.clear();
-      if (of_that_class <= kMarksKeptPerClass) piece.append(static_cast<UChar32>(c));
+      if (of_that_class <= kMarksKeptPerClass) piece.add(c);
       continue;
     }
-    if (piece.length() >= static_cast<std::int32_t>(kPieceCodePoints) &&
-        (previous_class != 0 || !recent.may_compose_with(c)) && !piece_is_normalised()) {
+    if (piece.length() >= kPieceCodePoints && (previous_class != 0 || !recent.may_compose_with(c)) &&
+        !piece.take_verdict()) {
       return false;
     }
     previous_class = 0;
     recent.add(c);
-    piece.append(static_cast<UChar32>(c));
-  }
-  return piece_is_normalised();
+    piece.add(c);
+  }
+  return piece.take_verdict();
 }
 
 }  // namespace
